Lists exported through OutputRowsToWorkbook come out with every column at the spreadsheet program's standard width. Long object names and Japanese headings are cut off by the neighbouring cell or run over it, so the user has to widen the columns by hand after each export. The saved workbook should open with each filled column wide enough for its heading and values, counting full-width characters as two. Very long texts must not push the other columns off the screen, and very short columns should stay comfortable to read. Cell contents, messages and sheets filled through WriteWorkbookRows alone stay as they are.

OutputRowsToWorkbook collects the heading and each Row(i) in values, writes them with WriteWorkbookRows from row 1, column 1, calls selectA1 and saves. Nothing between the writing and the saving touches a column width, and the book starts out blank, so the file carries no widths of its own. The spreadsheet program then falls back to its standard width, which is a little over eight digits.

That width suits a count but not an object list. Take a column headed オブジェクト名 that holds the name customer_order_history_detail. The heading takes the room of 14 digits and the name that of 29, so both are too wide for the standard column. If the cell to the right is filled, the text is cut off on screen, and if it is empty, the text spills across it. The data is correct, but the list cannot be read until someone drags the columns wider.

The widths belong in OutputRowsToWorkbook and not in WriteWorkbookRows. The latter takes a Top and a Left and writes into any sheet it is given, and the comment window calls it directly with a sheet of its own. A sheet handed to it may well be a form whose widths were chosen deliberately, and overwriting those would be a change nobody asked for. I put a short comment on WriteWorkbookRows that says so, because the next reader will probably wonder why the fitting is not done there.

I measure the sheet after it is written instead of measuring values. Sheet::text gives texts as stored and numbers in their shortest exact decimal form. Converting a double QVariant to a string could give something like 1e+06 for a million, which is shorter than the digits in the cell. Reading back also means the measured text is the stored one if the cell limit cut it. lastRow and lastColumn bound the loops, so no separate row or column count has to be passed along.

A plain character count is not good enough, since headings here are Japanese. A kanji or kana takes about the room of two digits, so オブジェクト名 counted as 7 would still be cut off. Qt has no public call that I know of for the East Asian width of a character, so I use a small table of UTF-16 ranges: Hangul, the CJK block from the radicals through kana and kanji, the compatibility ideographs and the full-width forms. Half-width katakana lie between the last two ranges and stay at one, which is what their name promises.

The table works on single UTF-16 units, and characters outside the basic plane need no decoding for this. Each half of a surrogate pair falls outside the ranges and counts one, so a rare kanji or an emoji comes to two, which is the right answer for nearly all of them. Control characters count nothing: a cell without wrapping shows its text on one line, so a line break inside a comment or a definition adds no width. The result is an estimate, not a font measurement, and a margin of two characters covers the cell padding and small differences between fonts.

Both ends need a bound. A comment of 200 Latin letters would otherwise give a column of 202 characters and push everything after it out of view, so the final width stops at 60, margin included. At the other end, a column headed 行数 with the value 12 measures 4 and would become 6 wide, which looks cramped next to the others, so 8 is the minimum. A column whose heading and cells are all empty measures 0 and keeps the standard width, because there is nothing to fit.

With these rules the first example gives a widest text of 29 and a column width of 31, where today no width is set at all. The 200-letter comment gives 58 plus the margin, which is 60. The 行数 column gives 8. If only the heading オブジェクト名 is written, because the list has no rows, the column becomes 16 wide, so an empty list still shows its headings in full.

The cost is one more read of the cells. Going column by column allows an early stop: once a column has reached the limit, no further row can change its width, and the inner loop ends there. The count within one text also stops at the limit, so a long definition is not scanned to its end. Short columns of a very long list are still read completely, which I accept, because an unusually long name may sit in the last row and a sample would miss it.

The fitting runs before book.save and inside the same try block. If setColumnWidth ever raises wb::Error, the user gets the failure message that already exists, and no file is written. I do not expect that to happen, since the columns measured have just been filled and the widths stay between 8 and 60. The value returned by WriteWorkbookRows is still what ends up in cut, so the warning about cut texts is unaffected.

A test can answer the save question through the existing hook, export a small list, reopen the file and compare columnWidth with the numbers above: 31 for the long name, 60 for the 200-letter text, 8 for the short count and 0 for an entirely empty column. A column of half-width katakana next to one of full-width katakana would pin down the table. It is also worth checking that a sheet filled by WriteWorkbookRows alone still reports 0 for its columns.

@@ -1,8 +1,8 @@
 /*
  * Exports a list to an .xlsx workbook: asks for the target, gathers the heading and rows in
- * memory, writes them from the top left cell and saves. Row is called once for each index from 0
- * to Count - 1, and only after a file was chosen. An empty result means cancelled or failed with a
- * workbook error, which the user has already been shown.
+ * memory, writes them from the top left cell, fits the column widths to them and saves. Row is
+ * called once for each index from 0 to Count - 1, and only after a file was chosen. An empty result
+ * means cancelled or failed with a workbook error, which the user has already been shown.
  */
 #include "core/kdlistoutput.h"
 
@@ -17,6 +17,18 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The column widths of an exported list, in characters: the widest text of the column plus the
+// margin, kept between the two bounds so that one long text does not push the other columns away.
+constexpr int MinListColumnWidth = 8;
+constexpr int MaxListColumnWidth = 60;
+constexpr int ListColumnMargin = 2;
+
+} // namespace
+
 QString XlsTargetFileName(const QString &AChosen)
 {
     // The suffix is upper-cased only for comparing: list.xls becomes list.xlsx, data.csv becomes
@@ -28,6 +40,37 @@
         return AChosen + u'x';
     return AChosen + QStringLiteral(".xlsx");
 }
+
+namespace {
+
+// Whether a UTF-16 unit takes the room of two digits. Half-width katakana (U+FF61 to U+FF9F) do
+// not.
+bool IsWideUnit(char16_t Unit)
+{
+    return (Unit >= 0x1100 && Unit <= 0x115F)    // Hangul Jamo
+        || (Unit >= 0x2E80 && Unit <= 0xA4CF)    // radicals, CJK punctuation, kana, kanji
+        || (Unit >= 0xAC00 && Unit <= 0xD7A3)    // Hangul syllables
+        || (Unit >= 0xF900 && Unit <= 0xFAFF)    // compatibility ideographs
+        || (Unit >= 0xFF01 && Unit <= 0xFF60)    // full-width forms
+        || (Unit >= 0xFFE0 && Unit <= 0xFFE6);   // full-width signs
+}
+
+// The room Text takes on one line, in digits, at most Limit. Control characters (line breaks among
+// them) take none; the two halves of a surrogate pair add up to 2.
+int TextColumns(const QString &Text, int Limit)
+{
+    int columns = 0;
+    for (const QChar ch : Text) {
+        if (columns >= Limit)
+            break;
+        const char16_t unit = ch.unicode();
+        if (unit >= u' ')
+            columns += IsWideUnit(unit) ? 2 : 1;
+    }
+    return std::min(columns, Limit);
+}
+
+} // namespace
 
 QVariant WorkbookCellValue(const QString &Text, bool Numeric)
 {
@@ -42,6 +85,8 @@
     return Text;
 }
 
+// Writes cell values only. The column widths are left to the caller, since the sheet may be a form
+// that has its own.
 int WriteWorkbookRows(wb::Sheet &Sheet, int Top, int Left, const QList<QVariantList> &Rows)
 {
     int cut = 0;
@@ -66,6 +111,27 @@
     const QString done = QStringLiteral("ファイルに出力しました。");
     return Cut > 0 ? done + QStringLiteral("\r\n") + CutTextWarning(Cut) : done;
 }
+
+namespace {
+
+// Gives each column of a filled sheet the width of its widest text, heading included. The texts
+// are read back from the sheet, so numbers are measured as the digits they show. A column without
+// any text keeps the standard width.
+void FitColumnWidths(wb::Sheet &Sheet)
+{
+    const int limit = MaxListColumnWidth - ListColumnMargin;
+    const int rows = Sheet.lastRow(), columns = Sheet.lastColumn();
+    for (int column = 1; column <= columns; ++column) {
+        int widest = 0;
+        // No further row can change a column that has reached the limit.
+        for (int row = 1; row <= rows && widest < limit; ++row)
+            widest = std::max(widest, TextColumns(Sheet.text(row, column), limit));
+        if (widest > 0)
+            Sheet.setColumnWidth(column, std::max(widest + ListColumnMargin, MinListColumnWidth));
+    }
+}
+
+} // namespace
 
 QString OutputRowsToWorkbook(QWidget *Parent, const QString &Stem, const QStringList &Headings, int Count,
                              const std::function<QVariantList(int)> &Row)
@@ -98,6 +164,7 @@
         for (int i = 0; i < Count; ++i)
             values << Row(i);
         cut = WriteWorkbookRows(sheet, 1, 1, values);
+        FitColumnWidths(sheet);
         sheet.selectA1();
         book.save(file);
     } catch (const wb::Error &e) {
